A needle whose center lies outside its own bitmap passes the artwork check unnoticed today, although the interface says that the center is a pixel of that image. Report it as a warning with the center and the bitmap's size, so gauge authors can find the wrong number.

For a needle, `check_images` only asks whether its bitmap exists. After the missing-bitmap warning, the function returns for every kind except `ELEMENT_MOVING_IMAGE`, so `needle.center` is never compared with anything here. The interface describes that center as a pixel of the needle's own image that lies on the element's position. A value outside the image most likely comes from a mistyped number or from a bitmap that was cropped later, and the needle then turns about the wrong spot.

This check belongs with the artwork, because it needs the bitmap's size as well as the record. `check_element` receives no bitmaps, so it cannot make this comparison. `bitmaps.own` already returns a `Dib` with `width` and `height`, and nothing has to be decoded. I make it a warning and not an error, because the module can still run safely and the fault only concerns what is drawn. I leave sprites alone: the interface does not say that `texture_center` must lie within the sprite's image, so a warning there could be wrong.

Since the center is a pixel, the valid range is 0 to `width - 1` and 0 to `height - 1`. Take a needle with bitmap 2130 of 40x12 pixels and center (40,6). The present lines report nothing. The new lines warn "its center (40,6) lies outside bitmap 2130, which has 40x12 pixels". With center (39,6), both the present and the new lines stay silent. Negative coordinates also give the warning.

If the bitmap is missing, there is no size to compare with, so the needle gets only the existing "there is no bitmap" warning. Negative resource ids return before either check. A test should pin down the last valid column and row, the first invalid ones, a negative coordinate, and a missing bitmap that yields a single warning. Callers will see an additional warning for modules with such needles, so I still have to check that the existing test records keep their needle centers inside their bitmaps.

@@ -1,6 +1,7 @@
 /*
  * Checks a gauge's artwork against the module's bitmaps. Each element, in chain order, must find
- * its images, and the boxes of the mouse areas must lie within the background of element 0.
+ * its images, a needle must turn about a pixel of its own image, and the boxes of the mouse areas
+ * must lie within the background of element 0.
  * Problems are reported through the given Inspector, named by chain index or mouse area index.
  */
 #include <vector>
@@ -21,12 +22,26 @@
   return missing;
 }
 
+// The center of a needle is a pixel of its own image, so the image's width and height are already
+// outside.
+void check_center(const Element& needle, const ModuleBitmaps& bitmaps, const Inspector& place) {
+  const Dib* image = bitmaps.own(static_cast<u32>(needle.resource_id));
+  // A missing image has its own warning.
+  if (image == nullptr) return;
+  const PanelPoint center = needle.needle.center;
+  if (center.x >= 0 && center.y >= 0 && center.x < image->width && center.y < image->height) return;
+  place.warning("its center (" + std::to_string(center.x) + "," + std::to_string(center.y) +
+                ") lies outside bitmap " + std::to_string(needle.resource_id) + ", which has " +
+                std::to_string(image->width) + "x" + std::to_string(image->height) + " pixels");
+}
+
 void check_images(const Element& element, const ModuleBitmaps& bitmaps, const Inspector& place) {
   // Strings draw no bitmap, and a negative resource id names none.
   if (element.kind == ELEMENT_STRING || element.resource_id < 0) return;
   const u32 count = element.kind == ELEMENT_ICON ? element.icon.image_count : 1;
   const std::string missing = missing_images(static_cast<u32>(element.resource_id), count, bitmaps);
   if (!missing.empty()) place.warning("there is no bitmap " + missing);
+  if (element.kind == ELEMENT_NEEDLE) check_center(element, bitmaps, place);
   if (element.kind != ELEMENT_MOVING_IMAGE) return;
   const i32 mask = element.moving_image.mask_resource_id;
   if (mask >= 0 && bitmaps.own(static_cast<u32>(mask)) == nullptr)
